When one thread is waiting in usbFileRead or usbFileWrite and another thread deactivates USB or stops the communication driver, the waiting transfer does not notice. It sits out the rest of its time-out and then reports SCE_USB_ERROR_TIMEOUT, or carries on over a new connection if USB is activated again meanwhile. Such a transfer should end promptly with SCE_USB_ERROR_CANCELLED. If the link was closed because a transfer in another thread lost the host, the waiting one should end just as promptly with SCE_USB_ERROR_DISCONNECTED. Programs could then shut USB down without a long stall and a misleading error.

A transfer that has to wait spends its time in waitFor, which polls the socket with a zero time-out and then sleeps for a millisecond through sceKernelDelayThread. That sleep is where other threads get to run, and one of them may call sceUsbDeactivate, which calls closeHost and leaves gFd at -1. The next pass builds its pollfd from gFd again. poll ignores an entry with a negative descriptor and returns 0, which waitFor cannot tell apart from a host that has nothing to say. The check for gFd below 0 in usbFileRead and usbFileWrite does not help, because it runs before waitFor is entered and not during the wait.

Take the default time-out of 10 seconds, which gives a limit of 10000. A thread asks usbFileRead for 16 bytes, the host sends 10, and another thread deactivates USB during the 200th sleep of the following wait. Today the loop keeps polling descriptor -1 until its counter has passed 10000, waitFor returns 0, and the caller gets SCE_USB_ERROR_TIMEOUT nearly 10 seconds after the link went away. With the change, the 200th sleep ends, waitFor sees that the link was closed, and the caller gets SCE_USB_ERROR_CANCELLED at once.

Testing gFd for a negative value after the sleep would be the smallest remedy, but it misses one case. If USB is deactivated and activated again within one sleep, gFd is valid once more, and the new socket may well have the same descriptor number. The transfer would then take its remaining 6 bytes from the start of a new conversation. Comparing descriptor numbers fails for the same reason. I therefore count the closes in gCloses and compare the count with the value taken at the start of the wait, which shows a close whatever has happened to gFd since.

The waiting thread also has to know why the link was closed. Two threads can be in transfers at once, and when one of them finds that the host is gone, it calls closeHost itself. The other transfer was not cancelled by anybody, so SCE_USB_ERROR_DISCONNECTED is the right answer for it. I let closeHost take the reason and keep it in gCloseReason. The default is SCE_USB_ERROR_CANCELLED, because a close outside the transfers is one that the program asked for, and the failure paths of usbFileRead and usbFileWrite pass SCE_USB_ERROR_DISCONNECTED explicitly.

closeHost should count only when there is a descriptor to close. A shutdown in src/net/usb_link.cpp calls both sceUsbDeactivate and sceUsbStop, so the second call probably finds the link closed already. Returning early there keeps the count honest, and it also keeps the first cause: if the host is lost and the program deactivates before the waiting thread has run again, that thread still reports the disconnect.

waitFor already uses 1, 0 and -1 as results, and -1 leads into the branch that closes the link. A transfer interrupted by another thread must not take that branch, because gFd may by then belong to a new connection, which it would close. The reason is an error code far below -1, so both transfers can return any result under -1 directly, before they touch the socket. The meanings of 1, 0 and -1 stay as they are, and so does the log line for a link closed by the host.

The comparison belongs directly after the sleep. The kernel gives the processor to one thread at a time and changes threads only at calls that block, wake or yield, so nothing can close the link between that check and the next poll. It also runs after the final sleep, so a close in the last millisecond is reported as such and not as a time-out. As with a time-out, the error replaces the count of bytes moved so far.

Tests should pin down a read that another thread interrupts by deactivating, checking both the code and that far less than the time-out has passed. The same is worth doing for a blocked write, for a deactivation followed at once by an activation, and for a reader whose link is closed by a failing writer. A silent host must still give SCE_USB_ERROR_TIMEOUT. How src/net/usb_link.cpp treats SCE_USB_ERROR_CANCELLED still has to be checked, although src/console/usb.h already declares it beside the other two.

@@ -25,10 +25,20 @@
 bool gBus = false, gComm = false, gActive = false;
 SceUID gNotify = -1;
 u32 gNotifyArg[2] = {};
-
-void closeHost() {
-    if (gFd >= 0) ::close(gFd);
+// How often an open link was closed, and the error code that says why it last was. A waiting
+// transfer compares the count, since gFd may already hold a new connection when it runs again.
+u32 gCloses = 0;
+int gCloseReason = 0;
+
+// The default reason is for a close that the program asks for: deactivation, or stopping the
+// communication driver. A transfer that loses the host passes SCE_USB_ERROR_DISCONNECTED. Closing
+// a closed link changes nothing, so the first reason stays.
+void closeHost(int reason = SCE_USB_ERROR_CANCELLED) {
+    if (gFd < 0) return;
+    ::close(gFd);
     gFd = -1;
+    ++gCloses;
+    gCloseReason = reason;
 }
 
 bool connectHost() {
@@ -79,8 +89,11 @@
     }
 }
 
-// Waits for the socket without holding the processor: other threads run meanwhile.
+// Waits for the socket without holding the processor: other threads run meanwhile. Returns 1 when
+// the socket is ready, 0 on a time-out and -1 when the socket failed. If another thread closes the
+// link during the wait, returns the reason for that, an error code far below -1.
 int waitFor(short events) {
+    u32 closes = gCloses;
     // Counts passes of one millisecond's sleep, not clock time: the default of 10 seconds gives a
     // limit of 10000. The real wait can be longer, since each sleep lasts at least its delay.
     u64 limit = u64(gTimeout * 1000);
@@ -94,6 +107,9 @@
         // An interrupted poll is no failure; it falls through to the sleep and uses up one pass.
         if (r < 0 && errno != EINTR) return -1;
         sceKernelDelayThread(1000);
+        // Only the sleep lets another thread close the link. Without this check poll would ignore
+        // the descriptor -1 and the wait would run to its time-out.
+        if (gCloses != closes) return gCloseReason;
     }
     return 0;
 }
@@ -135,6 +151,8 @@
     return 0;
 }
 
+// A transfer that is waiting in another thread ends with SCE_USB_ERROR_CANCELLED after its current
+// one-millisecond sleep, even if USB is activated again before then.
 int sceUsbDeactivate(u32) {
     gActive = false;
     closeHost();
@@ -159,10 +177,12 @@
         if (gFd < 0) return SCE_USB_ERROR_DISCONNECTED;
         int w = waitFor(POLLIN);
         if (w == 0) return SCE_USB_ERROR_TIMEOUT;
+        // Another thread closed the link. gFd may be a new connection by now, so leave it alone.
+        if (w < -1) return w;
         ssize_t n = w > 0 ? ::recv(gFd, static_cast<u8*>(buffer) + got, size_t(size - got), MSG_DONTWAIT) : -1;
         if (n == 0 || (n < 0 && errno != EAGAIN)) {
             logf("usb: the host closed the link");
-            closeHost();
+            closeHost(SCE_USB_ERROR_DISCONNECTED);
             return SCE_USB_ERROR_DISCONNECTED;
         }
         if (n > 0) got += int(n);
@@ -177,12 +197,13 @@
         if (gFd < 0) return SCE_USB_ERROR_DISCONNECTED;
         int w = waitFor(POLLOUT);
         if (w == 0) return SCE_USB_ERROR_TIMEOUT;
+        if (w < -1) return w;  // closed by another thread, as in usbFileRead
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
         // would by default end the whole process. A partial send advances `put`, and the loop
         // sends the rest.
         ssize_t n = w > 0 ? ::send(gFd, static_cast<const u8*>(data) + put, size_t(size - put), MSG_DONTWAIT | MSG_NOSIGNAL) : -1;
         if (n < 0 && errno != EAGAIN) {
-            closeHost();
+            closeHost(SCE_USB_ERROR_DISCONNECTED);
             return SCE_USB_ERROR_DISCONNECTED;
         }
         if (n > 0) put += int(n);
